The mappings from protocol results to engine codes, and the short status texts, cannot tell three things apart: a result or code that is deliberately general, a known one that nobody has placed yet, and a number that is not defined at all. All of them end silently as kFailure or "Unknown error code". Please make the decision for each known protocol result and engine code explicit, so that a forgotten one can be noticed at build time. Undefined numbers must still be handled safely. Callers should get exactly the codes and texts they get today.

FromStandard and FromFirmware both switch over a plain int and finish with a default that returns kFailure. StatusCodeText does the same for engine codes, and its default supplies "Unknown error code". At run time this is safe, because any int gets an answer. The weakness is that the default covers inputs of very different kinds and the code does not say which is which.

The first kind is a defined result that is meant to be general. kCountMismatch and kChunkOverrun in FromFirmware are examples, and a comment there says that they fall to kFailure. The second kind is a defined result that somebody adds to CModuleProtocol later without thinking of these functions. The third is a number that CModuleProtocol::Result does not define, such as -3 or a positive value. The comment at the top of the file already admits that a new result needs its own case to be told apart, but nothing reminds the person who adds it.

The compiler could give that reminder if it knew the type. The parameter is an int, so it has no set of values to check the cases against, and the default would keep -Wswitch quiet even if it did. Both obstacles have to go: I switch over r cast to P::Result, name every enumerator, and drop the default. The kFailure for undefined numbers then moves behind the switch, where it can only be reached by a value without an enumerator, or by one that was forgotten.

The cast is safe for any input. Result is declared with int as its fixed underlying type, so every int is a valid value of the enumeration, and converting -3 or 1 is well defined. The same holds for EngineStatus::Code. The signatures stay as they are, with int in and int out, because the engine passes protocol results around as int and the header must not change.

I considered giving some of the general results codes of their own instead, for example kImageTooLarge or kUnknownStatus. That would change what the callers in the engine receive, and the existing checks compare these mappings result by result. Whether a finer code is useful is a separate question for each result. I also considered an assertion for undefined numbers, but StatusCodeText is called with 1 on purpose by FailureText, so an undefined number is a legitimate input there and must quietly get its text.

One enumerator needs care. kUnusableChunkSize has the same value as kZeroChunkSize, namely -7, so naming both in one switch would be a duplicate case and would not compile. I name only kZeroChunkSize and say so in a comment in FromStandard. In FromFirmware that value already has its case and stays kBadReply, so it does not belong in the general group there. The stream results and kNoMemory likewise have their own codes in FromFirmware, which is why its general group is shorter than the one in FromStandard.

Some inputs show that the returned values do not move. FromStandard(-9), which is kNoMemory, reaches the default today and returns kFailure, which is -11. Afterwards it meets an explicit case and returns -11 as well, so the remark in FromModuleTypeRequest that FromStandard alone would turn kNoMemory into kFailure stays true. FromStandard(-3) also returns -11 through the default today, and afterwards it matches no case and returns -11 from the line behind the switch. If a result with the value -23 were introduced, it would still give -11 until somebody placed it, but a compiler that checks enum switches would name it in both functions.

StatusCodeText gets the same treatment with a slightly different shape, since its cases set text and then break. I initialise text with "Unknown error code" instead of nullptr, so an undefined code simply keeps it and text can never reach translate as a null pointer. The codes without a short text, such as kTimeout and kModuleBusy, are named in one group that only breaks. StatusCodeText(-27) and StatusCodeText(1) therefore give the same text as before. That matters because FailureText compares against the text for code 1, so the warning about keeping 1 without a case moves up to the initial value and also rules out an enumerator with that value. The existing numeric cases can stay, since their values match enumerators of Code.

FromFpga keeps its default, because handing everything else to FromFirmware is its purpose, and FromFirmware is where an unplaced result will show up. The comment at the top has to change, since it explains the fallback through missing cases. It should now say where enumerators are listed and what undefined numbers get. The build-time reminder depends on the warning settings: GCC and Clang include -Wswitch in -Wall, while MSVC leaves its equivalent warning off by default, so the project's flags still have to be checked.

A test should pin down the undefined numbers next to the defined ones: -3, 1 and a value below kStayedBusy must give kFailure from both FromStandard and FromFirmware. For the texts, a code from the general group such as -10 and the undefined code 1 must give the same string, while -7 must still give "Not connected". The listing of enumerators itself needs no run-time test, because it is the compiler that checks it.

@@ -1,8 +1,10 @@
 /*
  * Maps protocol results to engine codes and engine codes to short texts. FromStandard holds the
  * common mapping; the variants for single operations replace one result and leave the rest to it,
- * while FromFpga builds on FromFirmware in the same way. Results without a case end as kFailure,
- * so a new protocol result needs its own case to be told apart.
+ * while FromFpga builds on FromFirmware in the same way. FromStandard, FromFirmware and
+ * StatusCodeText name every enumerator and have no default, so that the compiler can warn about a
+ * new one that has not been placed yet. Numbers without an enumerator are still answered: with
+ * kFailure by the mappings and with the text for unknown codes by StatusCodeText.
  */
 #include "engine/StatusCodes.h"
 
@@ -16,13 +18,26 @@
 
 int FromStandard(int r)
 {
-    switch (r) {
+    switch (static_cast<P::Result>(r)) {
     case P::kOk: return kOk;
     case P::kRejected: case P::kBadLength: case P::kWrongReply: return kBadReply;
     case P::kTimeout: return kTimeout;
     case P::kStayedBusy: return kModuleBusy;
-    default: return kFailure;
+    // Known results that the common mapping does not tell apart. kUnusableChunkSize has the value
+    // of kZeroChunkSize and cannot be named as well.
+    case P::kUnknownStatus:
+    case P::kZeroChunkSize: case P::kCountMismatch: case P::kChunkOverrun:
+    case P::kNoMemory:
+    case P::kStreamError: case P::kStreamShort:
+    case P::kCopyInvalid: case P::kCopyRange:
+    case P::kImageTooLarge:
+    case P::kBadInterface:
+    case P::kModuleErrorFC: case P::kModuleErrorFB: case P::kModuleErrorFA:
+    case P::kModuleErrorF9: case P::kModuleErrorF8:
+        return kFailure;
     }
+    // Not a protocol result.
+    return kFailure;
 }
 
 int FromModuleTypeRequest(int r)
@@ -45,7 +60,7 @@
 
 int FromFirmware(int r)
 {
-    switch (r) {
+    switch (static_cast<P::Result>(r)) {
     case P::kOk: return kOk;
     case P::kStreamError: case P::kStreamShort: return kFileError;
     case P::kNoMemory: return kNoMemory;
@@ -54,8 +69,18 @@
     case P::kRejected: case P::kBadLength: case P::kWrongReply: case P::kZeroChunkSize: return kBadReply;
     case P::kTimeout: return kTimeout;
     case P::kStayedBusy: return kModuleBusy;
-    default: return kFailure;
+    // Known results without a code of their own; FromFpga tells three of the module errors apart.
+    case P::kUnknownStatus:
+    case P::kCountMismatch: case P::kChunkOverrun:
+    case P::kCopyInvalid: case P::kCopyRange:
+    case P::kImageTooLarge:
+    case P::kBadInterface:
+    case P::kModuleErrorFC: case P::kModuleErrorFB: case P::kModuleErrorFA:
+    case P::kModuleErrorF9: case P::kModuleErrorF8:
+        return kFailure;
     }
+    // Not a protocol result.
+    return kFailure;
 }
 
 int FromFpga(int r)
@@ -72,8 +97,10 @@
 
 QString StatusCodeText(int code)
 {
-    const char* text = nullptr;
-    switch (code) {
+    // Stays for every code that gets no other text below. FailureText recognises this text by
+    // asking for code 1, so 1 must stay without a case and without an enumerator.
+    const char* text = QT_TRANSLATE_NOOP("StatusCodes", "Unknown error code");
+    switch (static_cast<EngineStatus::Code>(code)) {
     case 0: text = QT_TRANSLATE_NOOP("StatusCodes", "Ok"); break;
     case -1: text = QT_TRANSLATE_NOOP("StatusCodes", "Unknown device"); break;
     case -2: text = QT_TRANSLATE_NOOP("StatusCodes", "Protocol mismatch"); break;
@@ -86,9 +113,16 @@
     case -9: text = QT_TRANSLATE_NOOP("StatusCodes", "Data config disabled"); break;
     case -21: text = QT_TRANSLATE_NOOP("StatusCodes", "Type Support Not Installed"); break;
     case -23: text = QT_TRANSLATE_NOOP("StatusCodes", "Wrong module"); break;
-    // Codes such as -10 or -27 land here. FailureText recognises this text by asking for code 1,
-    // so 1 must stay without a case.
-    default: text = QT_TRANSLATE_NOOP("StatusCodes", "Unknown error code"); break;
+    // Known codes without a short text.
+    case EngineStatus::kTimeout: case EngineStatus::kFailure:
+    case EngineStatus::kFileError: case EngineStatus::kBadReply:
+    case EngineStatus::kNoMemory: case EngineStatus::kBadInterface:
+    case EngineStatus::kFpgaStatusFA: case EngineStatus::kFpgaStatusF9: case EngineStatus::kFpgaStatusF8:
+    case EngineStatus::kNotRunningApplication: case EngineStatus::kRebootRejected:
+    case EngineStatus::kModuleBusy: case EngineStatus::kNoReleaseSelected:
+    case EngineStatus::kMissingFpga: case EngineStatus::kUpdateCancelled:
+    case EngineStatus::kNotVerified:
+        break;
     }
     return QCoreApplication::translate("StatusCodes", text);
 }
